In the inflate decoder, back-references at distances of 2 to 7 bytes are copied one byte at a time. Repeated RGB or RGBA pixels in PNG data produce such matches, so long runs decode slowly. Speed these copies up without changing the decoded bytes.

A match at distance 1 already becomes a `memset`, but the final `else` branch, which serves distances 2 to 7, assigns `target[i] = source[i]` once for each byte of `length`. Distances 3 and 4 are exactly one RGB or RGBA pixel at 8 bits per channel, so flat areas of an image can land here with long matches. At distance 4 and the maximum length of 258, the branch performs 258 single-byte assignments.

An eight-byte `memcpy` cannot simply use the original distance, because source and target would overlap and the word would read bytes not yet written. The match is periodic, though, so once its first eight bytes exist, the rest can be read from any multiple of `distance` that stays within the repeated data. I take the smallest multiple that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A small constant table avoids a division per match. None of these values exceeds `distance + 8`, so the source never starts before the original one.

With distance 4 and length 258, the new branch writes eight bytes singly and then 32 words, and it ends 6 bytes past the match. With distance 3 and length 12 after the bytes A B C, the single word starts at match index 8 and reads from 9 bytes back, which is the C that belongs there; it ends 4 bytes past the match. A match of length 3 now writes eight bytes instead of three, a small fixed cost that I accept to keep the branch simple.

The overshoot is at most 7 bytes, which `c_outputSlack` covers: it reserves two literals, `c_maxMatch` and 8 more bytes. Bytes beyond `out.end` may now be overwritten by these matches too, but they are not part of the decoded output, and a later write replaces them where the output continues. Tests should compare the decoded bytes for each distance from 2 to 7 at lengths around 3, 8, 9, 16, 17 and 258, including a match followed by literals and one that ends the stream.

@@ -51,6 +51,11 @@
 // Room kept free at the end of the output before each round of the decoding loop.
 constexpr std::size_t c_outputSlack = c_inflateSlack;
 static_assert(c_outputSlack == 2 + c_maxMatch + 8);
+
+// For a match at distance 2 to 7 (the index): the smallest multiple of the distance that
+// is at least 8. Once the match's first 8 bytes are written, the rest repeats from that
+// far back as well, far enough to copy whole words. Entries 0 and 1 are not used.
+constexpr std::uint8_t c_wideDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // RFC 1951, 3.2.5: base lengths and distances and their extra bits.
 constexpr std::uint16_t c_lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -587,8 +592,18 @@
         } else if (distance == 1) {
             std::memset(target, *source, length);
         } else {
-            for (unsigned i = 0; i < length; ++i)
+            // Distances 2 to 7: the first eight bytes one by one, the rest as words from a
+            // whole number of periods back. Writes at most 7 bytes past the match.
+            std::uint8_t* const stop = target + length;
+            for (unsigned i = 0; i < 8; ++i)
                 target[i] = source[i];
+            target += 8;
+            source = target - c_wideDistance[distance];
+            while (target < stop) {
+                std::memcpy(target, source, 8);
+                target += 8;
+                source += 8;
+            }
         }
     }
     m_in = in;
